The registration plate shows at most 7 characters, and everything after the seventh is cut off. A longer ATC identifier or a longer fixed text therefore loses its end, and a panel author can do nothing about it. Let the parameter string ask for scrolling with `s<n>`: a text that does not fit moves through the plate one character at a time, each position staying for n updates, to its end and back. The text still ends at its first space. Plates without the option, and texts that fit, must look exactly as they do today.

The plate has two possible texts, and both are cut in the same place. `registration_text` takes either the fixed text after a leading "t" or `atc_id_text`, then counts characters while `length < string->char_count` and copies that many. The comment at the top of the file states the result: at most 7 characters. Whatever follows the seventh character is dropped silently, although `atc_id_text` holds up to 63 characters of the identifier.

The obvious alternative is a larger `char_count`. That field also determines the size of the host's buffer, which holds `char_count + 1` bytes, and the picture behind the text is only 150 pixels wide. A larger count would change every plate that exists today and would still leave some limit. Moving a window of `char_count` characters over the text leaves the record, the buffer and the picture alone.

Scrolling has to be requested. A plate that starts to move after an update of the module would surprise panel authors, so the default stays a cut text. The parameter string is already where the colours and the font are chosen, and `s<n>` follows the same pattern of a lower-case key with its value directly behind it. The value n is the number of updates each position stays, because updates are the only clock the callback receives. A missing number, zero or a negative number means no scrolling.

The key needs some care, because `find_option` is a plain substring search. A fixed text such as "tunits40_a" contains "s40", and a search over the whole string would make that plate scroll without being asked. So when the string begins with a fixed text, `scroll_hold` searches only from the first space, which is where that text ends. I find that space with `find_option` too, because it returns null when a comment mark comes first. A commented-out "s" is then ignored, as the other options are, and `option_value` accepts the null.

The font option stays last, as documented. `registration_options` cuts the parameter string where the "f" stood, and that happens at service 2, before any update. An "s" inside a font name is therefore gone by the time `scroll_hold` searches. The colour and font searches keep their present range and results. I leave them alone because changing them would alter existing plates for a reason unrelated to scrolling.

The scroll position needs state, and that state must belong to one plate. A file-level counter like `atc_id_text` would run twice as fast with two plates on a panel. The gauge header has `user_word`, which is zero in the module's data and reserved for the gauge's own use, and an element's `gauge` pointer leads to the instance's copy of that header. I count updates there, and only when the plate scrolls, so the header of any other plate is not touched.

Counting belongs in the update service and not in `registration_text`. I do not know that the host asks for the text exactly once per update, and a position that depends on the number of calls would then move at an unpredictable speed. With the count taken at the update, the text callback only reads it, and asking twice gives the same answer twice. The identifier is refreshed in the same branch.

The position follows from the count alone. If the text up to its first space has `length` characters and the plate holds `width`, the last start position is `length - width`. A full run visits positions 0 to `last` and then `last` back to 0, which makes `2 * (last + 1)` steps. Both ends appear twice in a row, so the beginning and the end stay twice as long when the direction turns. I prefer this to jumping back to the start, because a jump in a seven-character window is hard to follow.

The update service probably runs before the text is drawn, so the count is already 1 at the first drawing. `scroll_start` therefore divides the count minus one, and treats a count of 0 as 0. Without that correction a plate with "s1" would never show the beginning on its first drawing. The counter is 32 bits wide and wraps eventually; the only effect is one jump to another valid position.

Take the parameter string "tD-KLMNOPQ s4". The present lines copy the first seven characters, find no space among them, and show "D-KLMNO" at every update; the "s4" has no effect. In the new code the text has 9 characters, `last` is 2 and the cycle is 6 steps. Updates 1 to 4 show "D-KLMNO", updates 5 to 8 show "-KLMNOP", and updates 9 to 16 show "KLMNOPQ". Updates 17 to 20 show "-KLMNOP" again, and from update 21 the plate is back at "D-KLMNO".

Now take the identifier "N123456789" with the parameter string "s1". Today the plate shows "N123456" and the last three digits never appear. With scrolling, the start positions over eight updates are 0, 1, 2, 3, 3, 2, 1, 0, so "3456789" is visible at the fourth and fifth update. If the identifier is the six-character "N12345", `length` does not exceed `width`, `scroll_start` returns 0, and the result is the same as today.

The first-space rule has to be applied before the window is placed. If the length were measured to the terminating zero, a fixed text would scroll into its own options and show parts of "s4". `scroll_start` stops counting at a space, so a moved window never contains one. The code after it stays as it is: copying, cutting at a space and replacing underscores all work on whichever seven characters were chosen. An underscore counts as one character of the length, since it occupies one place on the plate.

An identifier that changes during flight needs no special handling. The position is recomputed from the current text at every call, so it always lies between 0 and the last start position of that text. The new identifier may first appear in the middle of a run. Restarting the run would mean noticing the change for each plate separately, while `atc_id_text` is shared by all of them, and I do not think that is worth the extra state.

Tests should cover the full cycle for "tD-KLMNOPQ s4", including the doubled end and the return to the start. They should also check that asking for the text twice between updates does not move it, and that two plates with different values of n keep their own pace. A third group should show unchanged output for a string without "s", for "s0", for a text of exactly seven characters, for "tunits40_a", and for an "s4" behind a comment mark. In those cases without active scrolling, `user_word` should also stay 0.

@@ -6,9 +6,14 @@
 //   t<text>     at the very start only: a fixed text instead (underscores show as
 //               spaces; a space ends it, so other options may follow)
 //   r<n> g<n> b<n>  red, green, blue of the text colour, 0 ... 255 (above: 255)
+//   s<n>        scrolls a text too long for the plate, one character at a time to its
+//               end and back; each position stays for n updates (below 1, or without a
+//               number: no scrolling). After a fixed text it counts only behind the
+//               space that ends that text
 //   f<name>     the font; it must come last: everything after the "f" is the name
 //
-// The text shows at most 7 characters and ends at its first space.
+// The text ends at its first space. The plate shows at most 7 characters of it at a
+// time: the first ones, or with "s" each part in turn.
 #include "host_services.hpp"
 #include "options.hpp"
 #include "panel/panel_bitmaps.hpp"
@@ -23,8 +28,24 @@
 
 // The ATC identifier of the last update, copied out of the host's answer: the host's
 // text is only good until its next evaluation, which other gauges may ask for before
-// the plate's text is drawn. More than the plate ever shows.
+// the plate's text is drawn. More than the plate shows at a time; a scrolling plate
+// reaches the rest.
 char atc_id_text[64] = "";
+
+// The gauge's parameter string, or an empty text without one.
+const char* parameters_of(const GaugeHeader* gauge) {
+    return gauge && gauge->parameters ? gauge->parameters : "";
+}
+
+// Whether the parameter string begins with a fixed text.
+bool has_fixed_text(const char* parameters) {
+    return find_option(parameters, "t") == parameters;
+}
+
+// The text to show, not yet cut to the plate or at its first space.
+const char* whole_text(const char* parameters) {
+    return has_fixed_text(parameters) ? parameters + 1 : atc_id_text;
+}
 
 StringRecord* plate_text(GaugeHeader& gauge) {
     ElementRecord* root = gauge.element_list ? gauge.element_list[0] : nullptr;
@@ -42,9 +63,19 @@
     return component > 255 ? 255 : component;
 }
 
+// The number of updates each position of a scrolling text stays, or 0 for a plate that
+// does not scroll. The letters of a fixed text are not searched: an "s" in it is no
+// option. A comment mark in the fixed text hides the option like any other.
+uint32_t scroll_hold(const char* parameters) {
+    const char* options = has_fixed_text(parameters) ? find_option(parameters, " ") : parameters;
+    const char* value = option_value(options, "s");
+    int32_t updates = value ? read_integer(value) : 0;
+    return updates > 0 ? uint32_t(updates) : 0;
+}
+
 // Service 2. The font option is taken out of the parameter string: the string is cut
-// where the "f" stood, so this and every later search sees only the text before it,
-// while the element keeps the font.
+// where the "f" stood, so this and every later search (the one for "s" at each update
+// too) sees only the text before it, while the element keeps the font.
 void registration_options(GaugeHeader& gauge) {
     char* parameters = gauge.parameters;
     StringRecord* text = plate_text(gauge);
@@ -72,25 +103,49 @@
 void GAUGE_CALL registration_gauge_callback(GaugeHeader* gauge, int32_t service, uintptr_t) {
     if (!gauge) return;
     if (service == int32_t(SERVICE_INSTALL)) registration_options(*gauge);
-    if (service == int32_t(SERVICE_UPDATE)) refresh_atc_id();
+    if (service == int32_t(SERVICE_UPDATE)) {
+        refresh_atc_id();
+        // A scrolling plate counts its updates in its own header, so that several
+        // plates each keep their pace.
+        if (scroll_hold(parameters_of(gauge))) ++gauge->user_word;
+    }
 }
 
-// Writes the plate's text into the host's buffer of char_count + 1 bytes.
+// The first character of `text` to show on a plate of `width` characters after
+// `updates` updates. The start runs from 0 to the last position that still fills the
+// plate and back again; both ends stay twice as long where the direction turns.
+size_t scroll_start(const char* text, size_t width, uint32_t hold, uint32_t updates) {
+    size_t length = 0;
+    while (text[length] && text[length] != ' ')
+        ++length;
+    if (!hold || length <= width) return 0;
+
+    size_t last = length - width;
+    size_t cycle = 2 * (last + 1);
+    // The first update shows the beginning.
+    size_t step = (updates ? updates - 1 : 0) / hold % cycle;
+    return step <= last ? step : cycle - 1 - step;
+}
+
+// Writes the part of the plate's text that is in view into the host's buffer of
+// char_count + 1 bytes.
 double GAUGE_CALL registration_text(ElementRecord* element) {
     if (!element) return 0;
     auto* string = reinterpret_cast<StringRecord*>(element);
     if (!string->text) return string->sources[0].value.number;
 
-    const char* parameters =
-        element->gauge && element->gauge->parameters ? element->gauge->parameters : "";
-    const char* text = find_option(parameters, "t") == parameters ? parameters + 1 : atc_id_text;
+    const char* parameters = parameters_of(element->gauge);
+    const char* text = whole_text(parameters);
+    uint32_t updates = element->gauge ? element->gauge->user_word : 0;
+    text += scroll_start(text, string->char_count, scroll_hold(parameters), updates);
     size_t length = 0;
     while (length < string->char_count && text[length])
         ++length;
     std::memcpy(string->text, text, length);
     string->text[length] = '\0';
 
-    // The text ends at its first space; underscores stand for spaces.
+    // The text ends at its first space (a part scrolled into view holds none);
+    // underscores stand for spaces.
     if (char* space = find_option(string->text, " ")) *space = '\0';
     while (char* underscore = find_option(string->text, "_"))
         *underscore = ' ';
